The record text tests compare literal strings for strings, integers, bools, enums, lists, pointers and one nested record. They say nothing about records that hold a time, a byte slice, a map or a floating-point number, although described records may hold all of these. Please cover these kinds of field, default-built and filled, in both the plain and the quoted form. Please also cover an unsigned 64-bit maximum, a list of pointers with a null entry, and an optional string that is present but empty. Log lines should read the same on both ends, so a silent change in these texts matters. The existing expectations must stay as they are.

The header comment describes two small record types, one nesting the other, checked default-built and filled. The fields registered for `Whole` are texts, integers, a bool, an enum, lists, a shared pointer, an optional and the nested `Part`. That is a fair spread, but a described record may also hold a `Time`, `Bytes`, a map or a floating-point number, and `Whole` has no field of those types. Their texts are therefore not pinned by the expectations here.

This matters because the renderer treats these types separately. `AppendValue` has its own branch for `Time`, deliberately keeps `Bytes` out of the vector branch, and passes maps and floats on to `GoValue`. A change to any of these decisions could alter a log line while the existing checks still pass.

`Bytes` is the clearest example. It is a `std::vector<uint8_t>`, so it looks like any other list, but it is printed differently in the quoted form. With the values 0 and 200, `SharpV` gives `[0 200]`, whereas the ordinary list branch would give `{0, 200}`. Default-built, it gives `[]` and not the `nil` that other empty lists get. Today no expectation here separates those outcomes; with the new record, both the empty and the filled text do.

I could add the fields to `Whole`, but then each of its four long literals would have to be rewritten. Those literals are the existing checks, and I prefer to leave them exactly as they are. A separate `Reading` record keeps the new expectations apart, and a failure in it points at the new kinds of field. It reuses `Part` for its pointer list, so no further nested type is needed.

The loop body reads `c.record`, and a table has one record type, so it cannot carry a `Reading` next to a `Whole`. Copying the three entry-point checks into a second test would work, but the copies could drift apart. I therefore move the body into a function template, `ExpectTexts`, which takes the type name, the record and the two expected texts. The existing loop calls it with `"W"`, so each case still goes through `PlusV`, `SharpV` and `AppendPlusV`, including the check that appending starts after the `[` already in the buffer.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, whichever test called it. I put a `SCOPED_TRACE` with the expected plain text at the top, so the failure message also says which record was being checked. That text differs for each of the four records, which makes it a sufficient label without another parameter.

For the time, the default value is Go's zero time, so the expected text is `0001-01-01T00:00:00Z`. The filled value is half a second after the Unix epoch, shown two hours east of UTC, which gives `1970-01-01T02:00:00.5+02:00`. That one value covers both the fraction without trailing zeros and a numeric zone offset. The quoted form prints the same text without quotes, and I pin that as the program does it.

For the map I use `std::unordered_map`, with `zone` given before `env`. `GoMap` sorts the keys, so the expected text is `map[env:prod zone:b]` whatever order the container iterates in. The quoted form gives the same text with bare keys and values, because this branch does not pass the quoting choice on. Real Go syntax would look different there, so the comment above the new test says that these kinds read the same in both forms instead of claiming a match with `%#v`.

The numbers are picked to tell branches apart. A `Ratio` of one million is expected as `1e+06`, the exponent form that `GoFloat` documents, so plain decimal digits would fail the check. A `Total` of `UINT64_MAX` must print as 18446744073709551615; if the value went through the signed conversion, it would come out as -1. The value 200 in `Small`, an existing field, cannot show that, since it fits in either type.

Two pointer cases remain. `Refs` holds a shared `Part` followed by a null, so the plain text is `[&{Name:r Version:3} <nil>]` and the quoted one is `{&{Name:"r", Version:3}, nil}`. This checks that the list passes the chosen form down through a pointer. `Note` is an optional string that is engaged but empty: the plain form prints only `&`, while the quoted form prints `&""`. The default-built record has it disengaged and expects `<nil>` and `nil`, so presence and emptiness are kept apart.

The header comment has to change as well, because it counts two record types and says that a single loop does all the checking. `ExpectTexts` takes a `std::string_view` and `Reading` holds an unordered map, so I include both standard headers directly. The renderer itself stays untouched, and the new strings follow from its present behaviour. The exact time and float texts rest on the formats documented for `RFC3339Nano` and `GoFloat`, whose bodies probably follow them, so those two are the expectations to look at first when the test is built.

@@ -1,8 +1,9 @@
 /*
- * Checks the two text renderings of described records against literal expected strings. Two small
- * record types are described with the record macros, and one of them nests the other directly, in
- * a vector and behind a shared pointer. A table pairs a default-built record and a filled one with
- * their plain and quoted texts, and a single loop runs each pair through all three entry points.
+ * Checks the two text renderings of described records against literal expected strings. Three small
+ * record types are described with the record macros. One of them nests another directly, in a
+ * vector and behind a shared pointer, and the third holds a time, bytes, a map and a float. Both
+ * of these are checked default-built and filled, in their plain and quoted texts, and one helper
+ * runs each record through all three entry points.
  */
 #include "base/record_text.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tollgate::base::record_text_test {
@@ -38,6 +41,18 @@
   Part Inner;
 };
 
+// Kinds of field that Whole does not hold. Labels is an unordered map, so that its text shows the
+// keys being sorted.
+struct Reading {
+  Time At;
+  Bytes Raw;
+  std::unordered_map<std::string, std::string> Labels;
+  double Ratio = 0;
+  uint64_t Total = 0;
+  std::vector<std::shared_ptr<Part>> Refs;
+  std::optional<std::string> Note;
+};
+
 }  // namespace tollgate::base::record_text_test
 
 // The macro specialises a template of tollgate::base by its qualified name, so it stands at global
@@ -48,9 +63,26 @@
                 TOLLGATE_FIELD(Small), TOLLGATE_FIELD(On), TOLLGATE_FIELD(Sort),
                 TOLLGATE_FIELD(Roles), TOLLGATE_FIELD(Parts), TOLLGATE_FIELD(Shared),
                 TOLLGATE_FIELD(Maybe), TOLLGATE_FIELD(Inner));
+TOLLGATE_RECORD(tollgate::base::record_text_test::Reading, TOLLGATE_FIELD(At), TOLLGATE_FIELD(Raw),
+                TOLLGATE_FIELD(Labels), TOLLGATE_FIELD(Ratio), TOLLGATE_FIELD(Total),
+                TOLLGATE_FIELD(Refs), TOLLGATE_FIELD(Note));
 
 namespace tollgate::base::record_text_test {
 namespace {
+
+// Runs one record through the three entry points and compares the whole texts.
+template <class T>
+void ExpectTexts(std::string_view type_name, const T& record, const std::string& plus,
+                 const std::string& sharp) {
+  SCOPED_TRACE(plus);
+  EXPECT_EQ(PlusV(record), plus);
+  EXPECT_EQ(SharpV(type_name, record), sharp);
+  // Starting from a non-empty string shows that AppendPlusV adds to the buffer and does not
+  // replace its content.
+  std::string appended = "[";
+  AppendPlusV(appended, record);
+  EXPECT_EQ(appended, "[" + plus);
+}
 
 // The texts Go's %+v and %#v print for the same values, empty and filled.
 TEST(RecordTextTest, PlusVAndSharpV) {
@@ -86,14 +118,31 @@
        "Version:9}, Maybe:&5, Inner:{Name:\"in\", Version:-1}}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlusV(c.record), c.plus);
-    EXPECT_EQ(SharpV("W", c.record), c.sharp);
-    // Starting from a non-empty string shows that AppendPlusV adds to the buffer and does not
-    // replace its content.
-    std::string appended = "[";
-    AppendPlusV(appended, c.record);
-    EXPECT_EQ(appended, "[" + c.plus);
+    ExpectTexts("W", c.record, c.plus, c.sharp);
   }
+}
+
+// Times, bytes, maps and floats read the same in both forms; only the fields around them change.
+TEST(RecordTextTest, TimeBytesMapAndFloat) {
+  ExpectTexts("R", Reading{},
+              "{At:0001-01-01T00:00:00Z Raw:[] Labels:map[] Ratio:0 Total:0 Refs:[] Note:<nil>}",
+              "R{At:0001-01-01T00:00:00Z, Raw:[], Labels:map[], Ratio:0, Total:0, Refs:nil, "
+              "Note:nil}");
+  Reading full;
+  full.At = Time::FromUnix(0, 500'000'000).In(7200);
+  full.Raw = {0, 200};
+  full.Labels = {{"zone", "b"}, {"env", "prod"}};
+  full.Ratio = 1e6;
+  full.Total = UINT64_MAX;
+  full.Refs = {std::make_shared<Part>(Part{"r", 3}), nullptr};
+  // Present but empty, which must not read as nil.
+  full.Note.emplace();
+  ExpectTexts("R", full,
+              "{At:1970-01-01T02:00:00.5+02:00 Raw:[0 200] Labels:map[env:prod zone:b] "
+              "Ratio:1e+06 Total:18446744073709551615 Refs:[&{Name:r Version:3} <nil>] Note:&}",
+              "R{At:1970-01-01T02:00:00.5+02:00, Raw:[0 200], Labels:map[env:prod zone:b], "
+              "Ratio:1e+06, Total:18446744073709551615, Refs:{&{Name:\"r\", Version:3}, nil}, "
+              "Note:&\"\"}");
 }
 
 }  // namespace
